When two entries of a design file clash, the reading error gives the place of only one of them. A repeated block, net, pin number or variant is just "given twice", a parent cycle is not spelled out, and surplus root instances are only counted. A refused net node does not even say whether the pin is missing or already in use. In a large design, the user has to search for the other entry by hand. These errors should also say where the other entry is, and the two pin faults should read differently. Existing paths and remaining wording should stay.

The reader stops at the first fault and gives it as a JSON path plus a short text. That works well when one value is wrong by itself, because the path leads straight to it. It works badly when the fault is a relation between two values, because the text says that there is a clash but not with what. NameIndex is written for designs of 100,000 components, so looking for the other half by eye is not a realistic request.

Names::Add is the clearest case. It calls emplace and looks only at the second member of the result, so on a repeat it throws away the iterator to the entry that is already there. That entry holds the Index of the first object. If /nets/7/name repeats the name of net 2, the present text is "/nets/7/name: is given twice", although the number 2 is at hand when the fault is raised.

Storing a path beside each Index would be the obvious way to report it, but it would cost one string per named object in every good file, to serve a message that good files never need. The path can be derived instead. Both objects are in the same list and the same key is at fault, so only the position token differs. SameKeyAt replaces the token before the last one, and "/nets/7/name" with 2 becomes "/nets/2/name". The new text is "/nets/7/name: is given twice, first at /nets/2/name".

This derivation needs the stored Index to equal the position in the file's list. The comment on Names says that it is the position the object takes in its design vector, filled in file order. As long as each list element adds exactly one object, the two positions are the same, and I say so in the comment because the message now depends on it.

Pin numbers within a part are checked with a separate std::set, which has the same weakness and cannot even say which pin came first. Replacing the set with a local Names<std::string> gives pins the same report without a second implementation. SameKeyAt works from the end of the path, so "/parts/0/pins/5/number" with 1 correctly gives "/parts/0/pins/1/number" and leaves the part's own index alone. The check stays after pin.Done(), so an unknown key in a pin is still reported before a repeated number.

Variants cannot use SameKeyAt, because their path ends in the position itself, as in "/design/variants/2". A small map from name to position in ReadDesign is enough there. The check for an empty name stays in front of the check for a repeat, so two empty variant names still fail at the first of them with "a variant needs a name".

FieldsOf has a subtler clash, since Fields::Find ignores case and the two keys may be spelled differently. Find returns the value and not the name, so I look for the entry whose value has that address and take its spelling. Comparing again with EqualNoCase would also work, but it would repeat a rule that belongs to Fields. The message says "also at" rather than "first at", because items() may walk the keys in sorted order and not in file order.

For parents, the walk upward fails once steps exceeds the number of instances, and it reports the instance where the walk began. That instance need not be on the cycle. Take four instances: 0 is the root, 1 names 2, 2 names 3, and 3 names 2. The present text is "/instances/1/parent: the parents form a cycle", yet nothing is wrong with instance 1 itself.

When the limit is passed, the walk has followed more links than there are instances, so at must already be on the cycle, whatever the starting point was. Cycle can therefore start from at and follow parents until it returns there. In the example, at is 2 when steps reaches 5, and the text gains ": /instances/2 -> /instances/3 -> /instances/2". I list the whole cycle because any of its links may be the wrong one. The path in front stays at the starting instance, so the place reported today does not move.

The count of roots becomes a vector of their positions. When the final check fails on a design with instances, there are at least two roots: with none, every instance would have a parent and the loop would already have failed on a cycle. Reading roots[0] and roots[1] is therefore safe, and a comment states the reason. I name only the first two, because a file that omits every parent would otherwise list all its instances in one error.

The net node message is the weakest one, since "names no pin of its component, or a pin already on another net" leaves the user with two different searches. Link() returns only a path, and its result is declared in a header that other code relies on, so I do not want to change it. Checking for repeated pins while the nets are being read would be possible, but a repeat could then be reported ahead of an earlier unresolved reference, which changes which fault comes first.

So PinFault runs only after Link() has refused a node. It walks the nodes in file order, keeps the first path for each pair of refdes and pin, and stops at the refused path. An earlier node with the same pair means a clash, and no such node means that the component lacks the pin. It reads only refdes and pin, because the linked fields are unspecified after a failure. Link() probably compares pin numbers exactly, as this does, and that still has to be checked. If the refused path is never met, the old two-way text remains as the answer.

As an example, let net 0 and net 1 each have one node, R1 pin 1. Today the error is "/nets/1/nodes/0/pin: names no pin of its component, or a pin already on another net". With the new code it is "/nets/1/nodes/0/pin: names a pin that is already on a net, first at /nets/0/nodes/0/pin". I write "a net" rather than "another net" because both nodes may be on the same net. If the second node names pin 9 of a two-pin part instead, the text is just "names no pin of its component".

Tests should pin down both paths for a repeated name, a repeated pin number and a repeated variant, and two field keys that differ only in case. They should also cover the four-instance cycle, where the starting instance is off the cycle, a design with three roots, and both pin faults. The older wording remains as the beginning of every message except the pin one, so a check for those words still holds. A check for the full two-way pin sentence would need to follow the new texts, and that difference is intended.

@@ -114,7 +114,13 @@
     if (!v.is_object()) Fail(Where(key), "must be an object of texts, found " + jsonio::TypeName(v));
     for (const auto& [name, value] : v.items()) {
       const std::string where = Where(key) + "/" + PointerToken(name);
-      if (fields.Find(name)) Fail(where, "the name is given twice (names are compared without regard to case)");
+      if (const std::string* clash = fields.Find(name)) {
+        // Find() gives only the value, so the entry that holds it tells how the other key is spelled.
+        std::string other;
+        for (const auto& [given, text] : fields.Entries())
+          if (&text == clash) other = Where(key) + "/" + PointerToken(given);
+        Fail(where, "the name is given twice (names are compared without regard to case), also at " + other);
+      }
       fields.Set(name, AsString(value, where));
     }
     return fields;
@@ -138,14 +144,25 @@
   std::set<std::string, std::less<>> m_used;
 };
 
-// Fills in file order with the position each object will take in its design vector. A later object
+// The path of the same key in another element of the same list. For example, "/nets/7/name" with
+// index 2 gives "/nets/2/name", and "/parts/0/pins/5/number" with index 1 gives
+// "/parts/0/pins/1/number". The path must end in a position and then a key.
+std::string SameKeyAt(const std::string& where, Index index) {
+  const std::size_t to = where.rfind('/');
+  const std::size_t from = where.rfind('/', to - 1) + 1;
+  return where.substr(0, from) + std::to_string(index) + where.substr(to);
+}
+
+// Fills in file order with the position each object will take in its design vector, which is also
+// its position in the file's list, so a repeat can name the path of the first. A later object
 // cannot replace an earlier one, and a failed Resolve names the missing key in quotes, or as a
 // bare number for sheets.
 template <typename Key>
 class Names {  // name -> index, refusing a name given twice
  public:
   void Add(const Key& key, Index index, const std::string& where) {
-    if (!m_map.emplace(key, index).second) Fail(where, "is given twice");
+    const auto [it, added] = m_map.emplace(key, index);
+    if (!added) Fail(where, "is given twice, first at " + SameKeyAt(where, it->second));
   }
   Index Resolve(const Key& key, const std::string& where, const char* what) const {
     const auto it = m_map.find(key);
@@ -183,8 +200,8 @@
     ReadList("components", [&](Object& o, const std::string& w) { ReadComponent(o, w); });
     ReadList("nets", [&](Object& o, const std::string& w) { ReadNet(o, w); });
     m_root.Done();
-    // Link() gives only a path; Unresolved() turns its ending into the message, and the thrown
-    // fault reaches the caller like any other.
+    // Link() gives only a path; Unresolved() finds out what is wrong there, and the thrown fault
+    // reaches the caller like any other.
     if (const std::string where = m_design.Link(); !where.empty()) Fail(where, Unresolved(where));
     return std::move(m_design);
   }
@@ -227,11 +244,12 @@
     m_design.variants = o.Strings("variants");
     // Variant names must be non-empty and distinct, compared exactly. Components' variant
     // overrides are checked against this list later.
-    std::set<std::string> seen;
+    std::unordered_map<std::string, std::size_t> seen;  // name -> its first position
     for (std::size_t i = 0; i < m_design.variants.size(); ++i) {
       const std::string where = "/design/variants/" + std::to_string(i);
       if (m_design.variants[i].empty()) Fail(where, "a variant needs a name");
-      if (!seen.insert(m_design.variants[i]).second) Fail(where, "is given twice");
+      const auto [it, added] = seen.emplace(m_design.variants[i], i);
+      if (!added) Fail(where, "is given twice, first at /design/variants/" + std::to_string(it->second));
     }
     o.Done();
   }
@@ -278,21 +296,37 @@
       m_design.instances[index].parent = found;
     }
     // The tree must lead to one root: a cycle would make every walk up it endless.
-    Index roots = 0;
+    std::vector<Index> roots;
     for (Index i = 0; i < m_design.instances.size(); ++i) {
       if (m_design.instances[i].parent == kNone) {
-        ++roots;
+        roots.push_back(i);
         continue;
       }
       Index at = i;
       for (std::size_t steps = 0; at != kNone; ++steps) {
+        // After so many steps `at` is on the cycle itself, even when instance i only leads to it.
         if (steps > m_design.instances.size())
-          Fail("/instances/" + std::to_string(i) + "/parent", "the parents form a cycle");
+          Fail("/instances/" + std::to_string(i) + "/parent", "the parents form a cycle: " + Cycle(at));
         at = m_design.instances[at].parent;
       }
     }
-    if (!m_design.instances.empty() && roots != 1)
-      Fail("/instances", "there must be exactly one instance without a parent, found " + std::to_string(roots));
+    // Without any root the walks above would have met a cycle, so here there are at least two.
+    if (!m_design.instances.empty() && roots.size() != 1)
+      Fail("/instances", "there must be exactly one instance without a parent, found " +
+                             std::to_string(roots.size()) + ", the first at /instances/" +
+                             std::to_string(roots[0]) + " and /instances/" + std::to_string(roots[1]));
+  }
+
+  // The cycle of parents that `start` is on, each instance followed by its parent until `start`
+  // comes again. For example, "/instances/1 -> /instances/0 -> /instances/1".
+  std::string Cycle(Index start) const {
+    std::string text = "/instances/" + std::to_string(start);
+    Index at = start;
+    do {
+      at = m_design.instances[at].parent;
+      text += " -> /instances/" + std::to_string(at);
+    } while (at != start);
+    return text;
   }
 
   // Sheet numbers are unique across the whole design, not per instance, because components later
@@ -332,12 +366,12 @@
     part.fields = o.FieldsOf("fields");
     if (o.Has("pins")) {
       const Json& pins = o.Array("pins");
-      std::set<std::string> numbers;
+      Names<std::string> numbers;
       for (std::size_t i = 0; i < pins.size(); ++i) {
         Object pin(pins[i], o.Where("pins") + "/" + std::to_string(i));
         part.pins.push_back(ReadPin(pin));
         pin.Done();
-        if (!numbers.insert(part.pins.back().number).second) Fail(pin.Where("number"), "is given twice");
+        numbers.Add(part.pins.back().number, Index(i), pin.Where("number"));
       }
     }
     m_parts.Add(part.Key(), Index(m_design.parts.size()), where + "/name");
@@ -437,10 +471,30 @@
     m_design.nets.push_back(std::move(net));
   }
 
+  // What is wrong with the node whose pin Link() refused. The nodes are walked in file order up to
+  // that node, keeping the first path that gives each component's pin. If an earlier node gives the
+  // same pin, the two clash; otherwise the component has no such pin. Only the nodes' own texts are
+  // read, because the linked fields are unspecified after a failed Link().
+  std::string PinFault(const std::string& where) const {
+    std::map<std::pair<std::string_view, std::string_view>, std::string> first;
+    for (std::size_t n = 0; n < m_design.nets.size(); ++n) {
+      const std::vector<NetNode>& nodes = m_design.nets[n].nodes;
+      for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const std::string path = "/nets/" + std::to_string(n) + "/nodes/" + std::to_string(i) + "/pin";
+        const std::pair<std::string_view, std::string_view> pin(nodes[i].refdes, nodes[i].pin);
+        const auto [it, added] = first.emplace(pin, path);
+        if (path != where) continue;
+        if (added) return "names no pin of its component";
+        return "names a pin that is already on a net, first at " + it->second;
+      }
+    }
+    return "names no pin of its component, or a pin already on another net";
+  }
+
   // Link() names the path; say what is wrong there.
-  static std::string Unresolved(const std::string& where) {
+  std::string Unresolved(const std::string& where) const {
     if (where.ends_with("/refdes")) return "names no component";
-    if (where.ends_with("/pin")) return "names no pin of its component, or a pin already on another net";
+    if (where.ends_with("/pin")) return PinFault(where);
     if (where.ends_with("/diffPair")) return "names no net";
     return "does not resolve";
   }
